The zqcrypt benchmark times DES and AES encryption only. The library also offers decryption for both ciphers, and the program says nothing about its speed, so a slow decryption path would go unnoticed.

Please measure DES, AES-128 and AES-256 decryption on the same 1 KiB and 16 KiB sizes, key setup included, and print at the end how each compares with our own encryption. A decryption that fails to give back the input should be reported as an error, not timed. The existing benchmark names and the our/OpenSSL ratio lines should stay as they are.

The benchmark functions for DES and AES all go in one direction. `DesOurs` calls `DesEncrypt`, the AES functions on our side call `Rijndael_Encode`, and the table in `main` registers nothing that decrypts. The library header declares `DesDecrypt` and `Rijndael_Decode` with the same argument shapes, so half of the bulk cipher interface has no throughput figure at all. That matters most for AES, because the header says that the decryption keys are those of the equivalent inverse cipher. Preparing them is probably extra work in every call, and only a decryption benchmark would show its cost.

The first question is what to compare decryption with. The natural answer would be OpenSSL again, but apart from creating and freeing the AES context `openssl_ref.h` declares only `RefAesEcb`, `RefDesEcb` and `RefMd5`, and both cipher functions there encrypt. Comparing our decryption with OpenSSL's encryption would mix two differences in one number. Our own encryption is the better base: the same library, key handling and sizes, with only the direction changed. A ratio close to 1.00 then means that decryption costs about the same as encryption, and a clearly lower one points at the decryption path.

The second question is the input. `Run` builds its data with `Input(n)` and passes it straight to the function under test. Feeding that pattern to a decrypt function would run, since every byte string whose length is a multiple of the block size is valid ECB cipher text, but the result would be meaningless bytes that nobody could check. I prefer to decrypt real cipher text, because the known plain text then tells me whether the work being timed is correct.

So the timing loop has to accept data that is already prepared. I turn the present `Run` into `RunOn`, which takes the input vector and reads `n` from its size, and keep `Run` as a short wrapper that passes `Input` of the size argument. The existing benchmarks keep calling `Run` with the same lambdas and the same data. The loop, the two compiler barriers and the `SetBytesProcessed` call stay in one place, so encryption and decryption are measured in the same way.

On top of that, `RunDecrypt` takes an encrypt and a decrypt callable. It encrypts the usual input once, decrypts the result once, and compares it with the plain text. All of this happens before `RunOn` starts the timed loop, so it does not count in the throughput. The framework may call a benchmark function several times while it settles on an iteration count, and the preparation is repeated each time, but it is one encryption and one decryption of at most 16384 bytes.

The check looks at return values as well as bytes. According to the header, `DesEncrypt`, `DesDecrypt`, `Rijndael_Encode` and `Rijndael_Decode` return `n` on success and -1 when they refuse a call, and a refused call leaves the output untouched. Without a check, a refused decryption would finish almost at once and show up as an absurdly high rate. With it, the function calls `SkipWithError` and returns, so the framework reports an error for that run instead of a timing. Such a run should then leave no rate behind, and `PrintRatio` omits any pair with a missing rate.

The keys have to match the encryption benchmarks exactly, or the ratio would compare different work. For DES that means `kKey32` with length 8. For AES-128 it means `kKey16z` with length 17: the header says that the AES key is the key text up to its first zero byte, and the seventeenth byte is that zero. Passing 16 instead would leave the rest of the default key text in place and give a 256-bit key. For AES-256 it is `kKey32` with length 32. Since only the key and its length differ, one function with a `bits` argument covers both AES sizes, in the way `AesOpenSsl` already works.

The names need some care because the framework's filter option is a regular expression that matches anywhere in a name. If I called the new runs `DES_ECB/ours_decrypt`, a filter of `DES_ECB/ours` that selects only encryption today would start to select decryption too. With `DES_ECB_decrypt/ours`, that filter keeps its present meaning, and `_decrypt` selects the new group by itself. The AES runs follow the same pattern.

In `Finalize`, the code that looks up two rates, tests them and prints a line sits inside the nested loops. A second table needs the same logic with other run names, so I move it into a private `PrintRatio` that receives both names. The condition stays the same: both runs must be present and the base rate must be positive. The format string does not change either, so the our/OpenSSL lines look as they do today. The decrypt/encrypt table follows under its own heading, and it leaves out MD5v, which is a digest and cannot be decrypted.

The two size strings would now be needed by both tables. I put them in one array, `kSizes`, and let the comment in `main` refer to it, because the registered arguments still have to agree with those strings. I considered deriving the `Arg` calls from the same array as well, but that would mean rewriting registrations that work, with no benefit for decryption. A few other comments need to follow the change: the opening comment of the program, the one on the reporter class, and the one in `Input`, which says that every run encrypts the data.

Take DES at 1024 bytes as an example. Today a full run yields the rates `DES_ECB/ours/1024` and `DES_ECB/openssl/1024`, and the summary has one DES line for that size. Afterwards there is also `DES_ECB_decrypt/ours/1024`. If decryption reached 300 MB/s and encryption 400 MB/s, the second table would print 0.75 with `300 vs 400 MB/s` behind it. These rates are made up to show the arithmetic; they are not measurements.

As a second example, take a run filtered to `AES128_ECB_decrypt`. Today that filter matches no benchmark. Afterwards it runs the two sizes of AES-128 decryption and shows their throughput in the usual table, but the summary has no ratio line for them, because the encryption runs they would be divided by did not take place. That is how the our/OpenSSL table already treats a missing side. The headings are printed even when no line follows, as the first one is today.

What I would check is mostly the wiring. A full run should list six new benchmark runs, three operations at two sizes, and the second table should have six lines. The first table should still have its eight lines with the same labels. Changing the decryption key by one byte for a trial should turn the affected runs into errors and remove their ratio lines, which shows that the round trip really guards the figures.

@@ -1,5 +1,6 @@
 // Throughput of zqcrypt's DES, AES and MD5v next to OpenSSL's DES, AES and MD5 on 1 KiB and
-// 16 KiB inputs, each call including its key setup. Prints our/OpenSSL ratios at the end.
+// 16 KiB inputs, each call including its key setup, and of zqcrypt's DES and AES decryption next
+// to its own encryption. Prints our/OpenSSL and decrypt/encrypt ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +21,16 @@
 
 std::vector<unsigned char> Input(size_t n) {
   std::vector<unsigned char> v(n);
-  // A fixed pattern, byte i being (i*131+7) mod 256, so every run encrypts the same data: i=1
+  // A fixed pattern, byte i being (i*131+7) mod 256, so every run starts from the same data: i=1
   // gives 138 and i=2 gives 13.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
   return v;
 }
 
+// Times fn on an input that the caller has prepared; the preparation is not part of the timing.
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto in = Input(n);
+void RunOn(benchmark::State& state, const std::vector<unsigned char>& in, Fn fn) {
+  const size_t n = in.size();
   std::vector<unsigned char> out(n + 16);
   for (auto _ : state) {
     fn(in.data(), out.data(), n);
@@ -41,8 +42,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+template <typename Fn>
+void Run(benchmark::State& state, Fn fn) {
+  RunOn(state, Input(static_cast<size_t>(state.range(0))), fn);
+}
+
+// Times decrypt on the cipher text that encrypt makes of the usual input. One untimed round trip
+// comes first, so that a refused or wrong decryption is reported as an error and gets no rate.
+template <typename Enc, typename Dec>
+void RunDecrypt(benchmark::State& state, Enc encrypt, Dec decrypt) {
+  const auto plain = Input(static_cast<size_t>(state.range(0)));
+  const size_t n = plain.size();
+  std::vector<unsigned char> cipher(n), back(n);
+  if (encrypt(plain.data(), cipher.data(), n) != int(n) || decrypt(cipher.data(), back.data(), n) != int(n) ||
+      back != plain) {
+    state.SkipWithError("decryption does not restore the input");
+    return;
+  }
+  RunOn(state, cipher, decrypt);
+}
+
 void DesOurs(benchmark::State& s) {
   Run(s, [](const unsigned char* in, unsigned char* out, size_t n) { DesEncrypt(in, int(n), kKey32, 8, out); });
+}
+void DesDecryptOurs(benchmark::State& s) {
+  RunDecrypt(
+      s, [](const unsigned char* in, unsigned char* out, size_t n) { return DesEncrypt(in, int(n), kKey32, 8, out); },
+      [](const unsigned char* in, unsigned char* out, size_t n) { return DesDecrypt(in, int(n), kKey32, 8, out); });
 }
 void DesOpenSsl(benchmark::State& s) {
   Run(s, [](const unsigned char* in, unsigned char* out, size_t n) { RefDesEcb(kKey32, in, out, n); });
@@ -59,6 +85,19 @@
 void Aes256Ours(benchmark::State& s) {
   Run(s, [](const unsigned char* in, unsigned char* out, size_t n) { Rijndael_Encode(in, int(n), out, kKey32, 32); });
 }
+void AesDecryptOurs(benchmark::State& s, int bits) {
+  // The same keys and key lengths as in Aes128Ours and Aes256Ours.
+  const unsigned char* key = bits == 128 ? kKey16z : kKey32;
+  const int keylen = bits == 128 ? 17 : 32;
+  RunDecrypt(
+      s,
+      [=](const unsigned char* in, unsigned char* out, size_t n) {
+        return Rijndael_Encode(in, int(n), out, key, keylen);
+      },
+      [=](const unsigned char* in, unsigned char* out, size_t n) {
+        return Rijndael_Decode(in, int(n), out, key, keylen);
+      });
+}
 void AesOpenSsl(benchmark::State& s, int bits) {
   // The context is created outside the timed loop, so only key setup and encryption are timed; it
   // is freed after Run returns.
@@ -69,7 +108,11 @@
   RefAesFree(a);
 }
 
-// Console output as usual, plus the our/OpenSSL throughput ratio of each operation and size.
+// The input sizes as they appear at the end of the run names.
+const char* const kSizes[] = {"1024", "16384"};
+
+// Console output as usual, plus the our/OpenSSL throughput ratio of each operation and size and
+// the decrypt/encrypt ratio of each of our ciphers.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,17 +132,25 @@
     ConsoleReporter::Finalize();
     std::printf("\nour/OpenSSL throughput ratios (higher is better):\n");
     for (const char* op : {"DES_ECB", "MD5v_vs_MD5", "AES128_ECB", "AES256_ECB"})
-      for (const char* size : {"1024", "16384"}) {
-        std::string ours = std::string(op) + "/ours/" + size, ref = std::string(op) + "/openssl/" + size;
-        // A line is printed only when both sides ran and the reference rate is positive; for
-        // example, 400 MB/s against 200 MB/s prints 2.00.
-        if (rates_.count(ours) && rates_.count(ref) && rates_[ref] > 0)
-          std::printf("  %-12s %6s bytes: %.2f  (%.0f vs %.0f MB/s)\n", op, size, rates_[ours] / rates_[ref],
-                      rates_[ours] / 1e6, rates_[ref] / 1e6);
-      }
+      for (const char* size : kSizes)
+        PrintRatio(op, size, std::string(op) + "/ours/" + size, std::string(op) + "/openssl/" + size);
+    std::printf("\nour decrypt/encrypt throughput ratios (1.00 means equal speed):\n");
+    // MD5v is a digest and cannot be decrypted, so it has no line here.
+    for (const char* op : {"DES_ECB", "AES128_ECB", "AES256_ECB"})
+      for (const char* size : kSizes)
+        PrintRatio(op, size, std::string(op) + "_decrypt/ours/" + size, std::string(op) + "/ours/" + size);
   }
 
  private:
+  // Prints the rate of the run named top divided by that of the run named base. A line is printed
+  // only when both ran and the base rate is positive; for example, 400 MB/s against 200 MB/s
+  // prints 2.00.
+  void PrintRatio(const char* op, const char* size, const std::string& top, const std::string& base) {
+    if (rates_.count(top) && rates_.count(base) && rates_[base] > 0)
+      std::printf("  %-12s %6s bytes: %.2f  (%.0f vs %.0f MB/s)\n", op, size, rates_[top] / rates_[base],
+                  rates_[top] / 1e6, rates_[base] / 1e6);
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -110,10 +161,13 @@
     const char* name;
     void (*fn)(benchmark::State&);
   } plain[] = {{"DES_ECB/ours", DesOurs},           {"DES_ECB/openssl", DesOpenSsl}, {"MD5v_vs_MD5/ours", Md5Ours},
-               {"MD5v_vs_MD5/openssl", Md5OpenSsl}, {"AES128_ECB/ours", Aes128Ours}, {"AES256_ECB/ours", Aes256Ours}};
-  // The 1024 and 16384 arguments must match the sizes Finalize looks up.
+               {"MD5v_vs_MD5/openssl", Md5OpenSsl}, {"AES128_ECB/ours", Aes128Ours}, {"AES256_ECB/ours", Aes256Ours},
+               {"DES_ECB_decrypt/ours", DesDecryptOurs}};
+  // The 1024 and 16384 arguments must match kSizes, which Finalize looks up.
   for (const auto& b : plain) benchmark::RegisterBenchmark(b.name, b.fn)->Arg(1024)->Arg(16384);
-  // Registered one by one because AesOpenSsl takes the key size as an extra argument.
+  // Registered one by one because these functions take the key size as an extra argument.
+  benchmark::RegisterBenchmark("AES128_ECB_decrypt/ours", AesDecryptOurs, 128)->Arg(1024)->Arg(16384);
+  benchmark::RegisterBenchmark("AES256_ECB_decrypt/ours", AesDecryptOurs, 256)->Arg(1024)->Arg(16384);
   benchmark::RegisterBenchmark("AES128_ECB/openssl", AesOpenSsl, 128)->Arg(1024)->Arg(16384);
   benchmark::RegisterBenchmark("AES256_ECB/openssl", AesOpenSsl, 256)->Arg(1024)->Arg(16384);
   // Runs after registration so that command-line options such as filters apply to every benchmark.
